The icon test only ever asks `res::LoadIcon` for the main icon, although the function also promises a null icon when a number has none. Nothing in the test would notice if such a number brought back the main icon or an empty but non-null one. Please cover numbers that have no icon: a dialog number, a string number, the numbers next to the main icon, zero and a negative one. Such a request should give a null icon with no sizes and no picture, and the main icon should load unchanged afterwards. The existing checks stay.

The class comment states the gap itself: it says the test loads the main icon in both test slots. Every expectation therefore concerns `res::IDR_MAINFRAME`, which is 128. The declaration of `LoadIcon` makes a second promise, a null icon when there is none, and these slots do not touch it. A caller that tests the result with `isNull()` depends on that promise as much as on the pictures.

The missing case can go wrong in ways that are easy to overlook. If `LoadIcon(129)` fell back to the main icon, both present slots would still pass, because they never pass 129. The same holds if it returned an icon object that is not null but has no picture in it. With the new rows, the fallback fails at `QVERIFY(icon.isNull())` in the row for the number above the main icon. When the promise is kept, 129 gives a null icon, an empty `availableSizes()` and a null pixmap for size 32, so the row passes.

I make this a data-driven slot, because the existing size check already works that way and each failing number then reports under its own row name. The rows come from the program's own numbering. `IDD_ABOUTBOX` is 100 and names a dialog template, and `IDS_ABOUTBOX` is 101 and names a string, so both are in use but neither names an icon. The neighbours 127 and 129 would catch an inexact match on 128, while 0 and -1 are numbers that a careless caller could pass.

One detail concerns types. `IDD_ABOUTBOX` is an enumerator of `DialogId`, whereas the column is declared as `int`. Qt Test stores each value under its deduced type and checks that type against the column, so streaming the enumerator directly would be a mismatch at run time. I cast it to `int` in that row and say why in a comment. The other constants are already `int`, and I put the two computed neighbours in parentheses so that the subtraction and addition are easy to read beside `<<`.

A null result for a missing number is only half of the behaviour I want to pin down. A loader that keeps state could answer the miss correctly and then return something different for the main icon. The last slot therefore loads the main icon, asks for 129, and loads the main icon again. It compares the available sizes and then the images at 32 and 16 pixels. It also checks each image's size, because two null images would otherwise compare as equal and hide a loss of both pictures.

I also add `QVERIFY(!icon.isNull())` to the plugin slot, just before the size count. An absent main icon already fails there, since a count of 0 is not 2, so this catches little that is new. It does state the other side of the same contract: the signal that means "no icon" must be off for a number that has one. The failure also reads more directly than a wrong count.

Slot order matters here. The plugin slot reads `/proc/self/maps` for the whole process, so anything that runs earlier could affect its answer. Whether looking up a missing number consults image plugins is something I would have to check in the loader, and the header promises nothing about it. I therefore put the new slots at the end and do not extend the plugin check to missing numbers. The class comment gives this as a further reason for the order.

The two descriptive comments have to change as well. The opening one speaks only of icon 128, and the class comment's claim about both slots becomes false. The expectations themselves rest on the declared contract and on `QIcon`'s own meaning of null, so they should hold with the program as it stands. I do not assert anything about the colours or shape of the main icon beyond what is already checked.

@@ -1,5 +1,5 @@
 // Icon 128 as a window shows it: both pictures, 16 colours, and a mask that
-// leaves the background transparent.
+// leaves the background transparent. A number without an icon gives a null one.
 
 #include "res/icons.h"
 #include "res/resource_ids.h"
@@ -8,10 +8,11 @@
 #include <QSet>
 #include <QtTest>
 
-// Loads the main icon through res::LoadIcon in both test slots. The first looks at what the
-// process has mapped once the icon is there; the second, run for each row of its data slot, turns
-// one size into ARGB pixels and judges them one at a time. Qt Test runs slots in declared order,
-// so the plugin check comes before pixmaps are drawn.
+// Loads icons through res::LoadIcon. The first test slot looks at what the process has mapped once
+// the main icon is there; the second, run for each row of its data slot, turns one size into ARGB
+// pixels and judges them one at a time. The last two ask for numbers that have no icon, and look
+// at the main icon again after such a miss. Qt Test runs slots in declared order, so the plugin
+// check comes before pixmaps are drawn and before a missing number is looked up.
 class IconsTest : public QObject {
     Q_OBJECT
 
@@ -19,6 +20,7 @@
     void loadingLoadsNoImageFormatPlugin() {
         // Asking every plugin about a file would load them all, libjpeg too.
         const QIcon icon = res::LoadIcon(res::IDR_MAINFRAME);
+        QVERIFY(!icon.isNull());
         QCOMPARE(icon.availableSizes().size(), 2);
         // Linux lists the files mapped into the process here, shared libraries included, and a Qt
         // image plugin's path has an imageformats folder in it.
@@ -62,6 +64,35 @@
         // everything fails.
         QVERIFY2(transparent < size * size / 2, "the picture itself stays");
     }
+    void numberWithoutIconGivesNullIcon_data() {
+        QTest::addColumn<int>("id");
+        // Qt Test wants the column's exact type, so the enumerator is cast.
+        QTest::newRow("dialog template") << int(res::IDD_ABOUTBOX);
+        QTest::newRow("string") << res::IDS_ABOUTBOX;
+        QTest::newRow("one below the main icon") << (res::IDR_MAINFRAME - 1);
+        QTest::newRow("one above the main icon") << (res::IDR_MAINFRAME + 1);
+        QTest::newRow("zero") << 0;
+        QTest::newRow("negative") << -1;
+    }
+    void numberWithoutIconGivesNullIcon() {
+        QFETCH(int, id);
+        const QIcon icon = res::LoadIcon(id);
+        QVERIFY(icon.isNull());
+        QVERIFY(icon.availableSizes().isEmpty());
+        QVERIFY(icon.pixmap(32).isNull());
+    }
+    void missLeavesMainIconAsItWas() {
+        const QIcon before = res::LoadIcon(res::IDR_MAINFRAME);
+        QVERIFY(res::LoadIcon(res::IDR_MAINFRAME + 1).isNull());
+        const QIcon after = res::LoadIcon(res::IDR_MAINFRAME);
+        QCOMPARE(after.availableSizes(), before.availableSizes());
+        for (const int size : {32, 16}) {
+            const QImage image = after.pixmap(size).toImage();
+            // Two null images would be equal too.
+            QCOMPARE(image.size(), QSize(size, size));
+            QCOMPARE(image, before.pixmap(size).toImage());
+        }
+    }
 };
 
 QTEST_MAIN(IconsTest)
